The pipeline benchmark measures the fast path and the literal path once each, so one slow moment on the machine passes for the result and there is no telling how far a figure varies. Comparing the two paths also means dividing numbers by hand. I want a `-k runs` option that measures each selected path that many times, still in separate processes. It should end with each path's median and range for the real-time factor and the processor time per stage, and a direct fast-against-literal comparison. Without `-k`, the output should stay as it is.

Today the loop at the end of main goes over the two paths once, forks a child for each selected one, and lets the child call measure and leave with its return value. The only thing that comes back to the parent is the exit status. Every figure goes straight to standard output from inside the child and is gone once the child exits.

That has two consequences. A single run is a single sample: if something else takes the processor for a second, the real-time factor drops and nothing in the output says so. And since the parent never holds a number, it cannot state how the fast path compares with the literal one, which is the obvious question when both are measured back to back.

Repeating the benchmark from a shell loop would give more samples, but someone would still have to collect the lines and work out a median. It would also run peak_multiply_adds again for every repetition, although that ceiling belongs to the machine and not to a path. Repeating inside the program keeps the one call to it ahead of all the runs.

I could instead repeat the feed inside one child and keep the figures in memory. I decide against that, because a separate process is what keeps each measurement clean. The peak RSS from getrusage is a high-water mark for the whole process, so a second run in the same process could never report less than the first. One process per run keeps every sample comparable with what a single run reports.

So the child has to hand its figures back. I give measure a Measurement to fill, and a new function, measure_in_child, puts a pipe around the fork. The child writes the struct and exits; the parent closes its own write end, reads the struct and then reaps the child. The struct holds only integers and doubles, and both processes are the same program, so copying its bytes is enough. It is far smaller than the size up to which a pipe write is atomic, so one write and one read suffice. Parsing the child's printed line would be the alternative, but that ties the summary to a text format and to its rounding.

Closing the write end in the parent matters. If the child dies before it writes, the read then returns 0 instead of blocking forever, and waitpid reports the failure. A run counts only if the fork succeeded, the whole struct arrived and the child's status is 0. Otherwise main sets status to 1, as it does now for a failed child, and the run is left out of the summary. A path with no successful run gets no summary, and the comparison needs at least one good run of each path.

The order of the runs needs a decision too. Measuring all fast runs and then all literal ones would let a slow drift, such as a processor that heats up and lowers its clock, fall on the literal path alone. I put the repetition outside and the two paths inside, so that they take turns and a drift touches both about equally. With one run, this is exactly the present order, fast first and then literal.

For the summary I take the median with the lowest and highest value beside it. A mean would be pulled by the very outlier this is meant to expose, and a standard deviation says little about three or five samples. Suppose three fast runs reach real-time factors of 40, 30 and 42. Today a user who happens to get the second run sees 30 and nothing else. With `-k 3` the three lines still appear, and the summary gives 40.00 (30.00 .. 42.00). With a fourth run at 44, the even count averages the two middle values, 40 and 42, and gives 41.00.

The processor time per job gets the same treatment stage by stage. The stage names sit in a braced list inside the printing loop at present. The summary needs the same names in the same order, so they move to one array, and stage_ms is indexed by it. The skip past the first six characters, which drops the `orvel-` prefix, becomes a named constant because two places now rely on it.

The comparison needs some care with `-p`. That option feeds at real time, so the real-time factor is then set by the feed and would come out near 1 for any path that keeps up; its ratio would suggest that both paths are equally fast. The processor time per job still tells them apart, so that ratio is printed in both modes and the real-time factor's ratio only when the feed runs flat out. If the medians of the summed stage times are 2 ms for fast and 9 ms for literal, the line says that the literal path takes 4.50 times the processor time. Both medians are checked to be above zero first, since a run that analysed no job reports 0 for every stage.

Skipped blocks are the other figure that matters with `-p`. I add them up over all runs of a path and print them beside the completed jobs, because a median of mostly zeros would hide the one run that fell behind. For the peak RSS I print only the highest value, which is the number someone sizing a machine needs.

The option is read where `-s` and `-p` are, before the remaining arguments go to parse_command_line. The value goes through parse_whole_number, and not_a_whole_number words the refusal, both of which the command line header already declares. So `-k abc` ends with a message and status 1, and so does `-k 0`, since no runs would measure nothing and still look like a success. A `-k` with no value after it falls through to the engine's arguments, just as a bare `-s` does, and is probably refused there as an unknown option.

The summary stays behind `runs > 1`. With one run, the median, the lowest and the highest would all be the same number, already printed on the run's own line, and anything that reads the present output probably expects just those lines. The format strings of the per-run line do not change; some of its arguments merely come from the Measurement. Buffered output stays safe as well: the parent flushes before the first fork and prints nothing more until the last child is reaped, so no child inherits pending text.

The checks worth making concern the arithmetic and the failure path. An odd and an even number of runs should give the medians worked out above. Without `-k` there should be one line per path and no summary, and `--fast -k 3` should print three lines and one summary without a comparison. A child that ends with a nonzero status should leave the benchmark's own exit status at 1 and its figures out of the median. The timings themselves depend on the machine, so I would not pin any of them.

@@ -7,10 +7,12 @@
 // each stage and the peak RSS.
 //
 //   pipeline_bench [-r rate] [-w window] [-n workers] [-s seconds of audio] [-p]
-//                  [--fast | --literal]
+//                  [-k runs] [--fast | --literal]
 // -p feeds at real time as a server would; an analysis slower than that
 // then skips blocks at the bound on jobs in flight. --fast or --literal
-// measures one path only.
+// measures one path only. -k measures each path that many times, the paths
+// taking turns and every run in a process of its own, and then prints each
+// path's median and range and how the two paths compare.
 #include "audio/analysis.h"
 #include "engine/command_line.h"
 #include "support/engine_fixture.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The stages whose processor time is reported, by thread name.
+constexpr int STAGE_COUNT = 4;
+const char *const STAGES[STAGE_COUNT] = {"orvel-correlate", "orvel-tone", "orvel-collector", "orvel-assembler"};
+constexpr int STAGE_PREFIX = 6;  // length of "orvel-", left out of the output
+
+// What one run measured. Plain numbers only: the run's process hands it to
+// the parent through a pipe, byte for byte.
+struct Measurement {
+    std::uint64_t completed = 0;          // jobs
+    std::uint64_t skipped = 0;            // of them
+    double real_time_factor = 0.0;
+    double peak_rss_mib = 0.0;
+    double stage_ms[STAGE_COUNT] = {};    // processor time per analysed job, as STAGES
+};
 
 float noise(std::uint64_t frame)
 {
@@ -115,7 +134,9 @@
     return static_cast<double>(ROUNDS) * ACCUMULATORS * (sizeof(Lanes) / sizeof(double)) / seconds;
 }
 
-int measure(const CommandLine &line, double seconds, bool paced, bool literal, double peak_rate)
+// One run of one path: prints its line and leaves its figures in measured.
+// Returns the exit status for the run's process.
+int measure(const CommandLine &line, double seconds, bool paced, bool literal, double peak_rate, Measurement &measured)
 {
     EngineConfig config = engine_config(line.sample_rate, line.window_request, line.worker_count);
     config.literal_paths = literal;
@@ -156,15 +177,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio_seconds = static_cast<double>(counts.completed * BLOCK_LEN) / sample_rate;
+    measured.completed = counts.completed;
+    measured.skipped = skipped;
+    measured.real_time_factor = audio_seconds / wall;
+    measured.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-7s rate %5d Hz, window %6llu, workers %d: %6llu jobs (%llu skipped) in %6.2f s: "
                 "real-time factor %7.2f, peak RSS %4.0f MiB; ms of processor per job:",
                 literal ? "literal" : "fast", sample_rate, static_cast<unsigned long long>(engine.window_size()),
                 engine.workers(), static_cast<unsigned long long>(counts.completed),
-                static_cast<unsigned long long>(skipped), wall, audio_seconds / wall, usage.ru_maxrss / 1024.0);
-    for (const char *stage : {"orvel-correlate", "orvel-tone", "orvel-collector", "orvel-assembler"}) {
+                static_cast<unsigned long long>(skipped), wall, measured.real_time_factor, measured.peak_rss_mib);
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const char *stage = STAGES[s];
         const auto it = before.find(stage);
         const double used = after.count(stage) ? after.at(stage) - (it == before.end() ? 0.0 : it->second) : 0.0;
-        std::printf(" %s %.3f", stage + 6, analysed ? 1000.0 * used / static_cast<double>(analysed) : 0.0);
+        measured.stage_ms[s] = analysed ? 1000.0 * used / static_cast<double>(analysed) : 0.0;
+        std::printf(" %s %.3f", stage + STAGE_PREFIX, measured.stage_ms[s]);
     }
     // Each sample of a probe is two multiply-adds (cosine and sine sums).
     if (analysed != 0 && after.count("orvel-tone")) {
@@ -180,6 +207,99 @@
     return 0;
 }
 
+// measure() in a process of its own. Returns whether the run succeeded and
+// its figures arrived in measured.
+bool measure_in_child(const CommandLine &line, double seconds, bool paced, bool literal, double peak_rate,
+                      Measurement &measured)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Measurement own;
+        const int status = measure(line, seconds, paced, literal, peak_rate, own);
+        // Far below PIPE_BUF: written in one piece.
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(status == 0 && !sent ? 1 : status);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    int child_status = 0;
+    return child > 0 && waitpid(child, &child_status, 0) == child && child_status == 0 && received;
+}
+
+// One figure over several runs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of value(run) over runs, of which there is at least one.
+template <typename Value>
+Spread over_runs(const std::vector<Measurement> &runs, Value &&value)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return {values.front(), median, values.back()};
+}
+
+double real_time_factor(const Measurement &run)
+{
+    return run.real_time_factor;
+}
+
+// Processor time per analysed job, all stages together.
+double processor_ms(const Measurement &run)
+{
+    double sum = 0.0;
+    for (const double ms : run.stage_ms)
+        sum += ms;
+    return sum;
+}
+
+void print_summary(const char *path, const std::vector<Measurement> &runs)
+{
+    std::uint64_t completed = 0, skipped = 0;
+    for (const Measurement &run : runs) {
+        completed += run.completed;
+        skipped += run.skipped;
+    }
+    const Spread factor = over_runs(runs, real_time_factor);
+    const Spread rss = over_runs(runs, [](const Measurement &run) { return run.peak_rss_mib; });
+    std::printf("%-7s median (lowest .. highest) of %zu runs, %llu jobs (%llu skipped): "
+                "real-time factor %.2f (%.2f .. %.2f), peak RSS at most %.0f MiB; ms of processor per job:",
+                path, runs.size(), static_cast<unsigned long long>(completed),
+                static_cast<unsigned long long>(skipped), factor.median, factor.lowest, factor.highest, rss.highest);
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const Spread ms = over_runs(runs, [s](const Measurement &run) { return run.stage_ms[s]; });
+        std::printf(" %s %.3f (%.3f .. %.3f)", STAGES[s] + STAGE_PREFIX, ms.median, ms.lowest, ms.highest);
+    }
+    std::printf("\n");
+}
+
+// The two paths' medians against each other. A paced feed sets the
+// real-time factor itself, so there only the processor time compares them.
+void print_comparison(const std::vector<Measurement> &fast, const std::vector<Measurement> &literal, bool paced)
+{
+    const double fast_ms = over_runs(fast, processor_ms).median;
+    const double literal_ms = over_runs(literal, processor_ms).median;
+    if (fast_ms > 0.0 && literal_ms > 0.0)
+        std::printf("literal takes %.2f times the processor time per job of fast\n", literal_ms / fast_ms);
+    const double fast_factor = over_runs(fast, real_time_factor).median;
+    const double literal_factor = over_runs(literal, real_time_factor).median;
+    if (!paced && fast_factor > 0.0 && literal_factor > 0.0)
+        std::printf("fast reaches %.2f times the real-time factor of literal\n", fast_factor / literal_factor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +308,7 @@
     bool paced = false;  // feed at real time, as a server does, instead of flat out
     bool fast = true;
     bool literal = true;
+    long runs = 1;  // of each path
     std::vector<char *> engine_args = {argv[0]};
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -195,7 +316,17 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "-p")
             paced = true;
-        else if (arg == "--fast")
+        else if (arg == "-k" && i + 1 < argc) {
+            const char *value = argv[++i];
+            if (!parse_whole_number(value, runs)) {
+                std::fprintf(stderr, "%s\n", not_a_whole_number("-k", value).c_str());
+                return 1;
+            }
+            if (runs < 1) {
+                std::fprintf(stderr, "-k: at least one run is needed\n");
+                return 1;
+            }
+        } else if (arg == "--fast")
             literal = false;
         else if (arg == "--literal")
             fast = false;
@@ -211,15 +342,27 @@
     std::printf("one core: %.2f G multiply-adds per second at its peak\n", peak_rate / 1e9);
     std::fflush(stdout);
     int status = 0;
-    for (bool path_literal : {false, true}) {
-        if ((path_literal && !literal) || (!path_literal && !fast))
-            continue;
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(measure(line, seconds, paced, path_literal, peak_rate));
-        int child_status = 0;
-        if (child < 0 || waitpid(child, &child_status, 0) != child || child_status != 0)
-            status = 1;
+    std::vector<Measurement> fast_runs;
+    std::vector<Measurement> literal_runs;
+    // The paths take turns, so that a machine growing slower meanwhile slows both.
+    for (long run = 0; run < runs; run++) {
+        for (bool path_literal : {false, true}) {
+            if ((path_literal && !literal) || (!path_literal && !fast))
+                continue;
+            Measurement measured;
+            if (measure_in_child(line, seconds, paced, path_literal, peak_rate, measured))
+                (path_literal ? literal_runs : fast_runs).push_back(measured);
+            else
+                status = 1;
+        }
+    }
+    if (runs > 1) {
+        if (!fast_runs.empty())
+            print_summary("fast", fast_runs);
+        if (!literal_runs.empty())
+            print_summary("literal", literal_runs);
+        if (!fast_runs.empty() && !literal_runs.empty())
+            print_comparison(fast_runs, literal_runs, paced);
     }
     return status;
 }
